The registry snapshot that tests use hides read failures. When the hive refuses a value, the snapshot still lists it, as though it had been read and were empty. When a list of value or subkey names fails, or a subkey or root cannot be opened, nothing in the result says so. A test comparing two snapshots can then pass on data that was not read, or report a change that is really a failure. Once the hive file is open, each such failure should appear in the snapshot with its result code, even at or below the program's own key. Successful reads must look as they do today.

Walk calls four hive operations, and the result code of three of them is thrown away. ValueNames, GetValue and SubkeyNames are called as plain statements, so a failure leaves whatever the output arguments happen to hold. OpenPath is compared with ERROR_SUCCESS, but a failure only skips the subkey. RegistrySnapshot treats RootKey the same way: a root that gives an error is passed over without an entry.

The value case is the most misleading, because it produces a false entry instead of a missing one. Take a value "v" under "HKCU\Software\App" for which GetValue returns ERROR_BADDB, which is 1009, and leaves its outputs alone. At present type is still 0 and data is still empty, so the entry "HKCU\Software\App\:v" maps to "0:". That is exactly what a real REG_NONE value without data gives. With the status checked, the same entry maps to "unreadable value:1009". A value of type 1 holding "ab" gives "1:ab" both before and after.

I want the failure inside the map and not beside it. The tests hold two snapshots and compare them, so an entry in the map takes part in that comparison without any work by the caller. Throwing or returning an empty map on the first failure would be simpler, but it would discard everything that was read correctly and would not say where the trouble is. The function's signature also stays as it is, so callers need no change.

The mark must not be mistaken for content. A value that was read always begins with its type as a decimal number, and a key that was read maps to an empty string, so text beginning with "unreadable" cannot be either. The position of the mark needs some care too. For a failed list of value names, path followed by "\:" looks tempting, but that is already the entry of a value whose name is empty. I therefore put list failures on the key's own entry, and a subkey that cannot be opened gets the entry it would have had if it had opened.

One key can fail twice, once for its value names and once for its subkey names. If the second mark replaced the first, half of the information would be lost, so the helper joins them. With both calls returning 1009, the key maps to "unreadable value names:1009; unreadable subkey names:1009". Under the present code, a key outside appKey maps to "" in that situation and looks like an ordinary key, assuming that the failed calls supply no names.

The appKey rule needs a decision. Keys whose path begins with appKey are left out because reading a setting creates the program's own key, which is not a change that a test should count. A failed read is a different matter, so I record it there as well. The comment in Walk says that such a key is not listed, and it has to mention this exception. The description at the top of the file also needs a sentence about failures.

After a failed list call I still go through any names that the hive did supply, as the code does now. Stopping there would drop entries that appear today, and the mark on the key already says that the list may be incomplete. After a failed GetValue, by contrast, type and data are not used at all, since a failing call may have filled them only in part. After a failed OpenPath or RootKey there is no usable id, so the walk moves on to the next name or root.

A test should pin down a few things: a readable hive gives the same map as before, a refused value gives its code and not "0:", and a key with both lists failing keeps both marks. Walk takes a RegistryHive reference, so a small hive that returns chosen codes would exercise it, but Walk is probably reachable only through RegistrySnapshot, which opens a real file. Two snapshots with identical failures still compare equal, so a test that needs a fully readable hive has to look for the marks itself.

@@ -2,7 +2,8 @@
  * Reads a hive file through SqliteHive and flattens it into a sorted map of path strings, or
  * creates a key in it, so tests can compare what a run of the program left behind.
  * RegistrySnapshot walks both roots depth-first with Walk, which reads each key's values and then
- * recurses into each subkey it can open.
+ * recurses into each subkey it can open. What the hive fails to read is marked in the map with
+ * the result code, so that a failed read does not pass for an empty value or a missing key.
  */
 #include "tests/support/registry_snapshot.h"
 
@@ -28,30 +29,57 @@
     return parts;
 }
 
+// Notes at entry that what could not be read there: a value refused with ERROR_BADDB maps to
+// "unreadable value:1009". A value that was read begins with its type, a number, and a key that
+// was read maps to "", so neither looks like a mark. A second mark at an entry follows the first.
+void MarkUnreadable(const std::string& entry, const std::string& what, LONG status,
+                    std::map<std::string, std::string>& out) {
+    std::string& mark = out[entry];
+    if (!mark.empty()) {
+        mark += "; ";
+    }
+    mark += "unreadable " + what + ":" + std::to_string(status);
+}
+
 void Walk(RegistryHive& hive, RegistryHive::KeyId key, const std::string& path,
           const std::string& appKey, std::map<std::string, std::string>& out) {
-    // A key is listed only when its path does not begin with appKey, but its values are listed
-    // either way. With appKey "HKCU\Software\App", a value "v" of type 1 holding "ab" gives only
+    // A key is listed only when its path does not begin with appKey or when reading it failed,
+    // but its values are listed either way.
+    // With appKey "HKCU\Software\App", a value "v" of type 1 holding "ab" gives only
     // "HKCU\Software\App\:v" mapped to "1:ab".
     if (path.rfind(appKey, 0) != 0) {
         out[path] = "";
     }
     std::vector<std::string> names;
-    hive.ValueNames(key, &names);
+    LONG status = hive.ValueNames(key, &names);
+    if (status != ERROR_SUCCESS) {
+        MarkUnreadable(path, "value names", status, out);
+    }
     for (const std::string& name : names) {
+        const std::string entry = path + "\\:" + name;
         DWORD type = 0;
         std::vector<BYTE> data;
-        hive.GetValue(key, name, &type, &data);
-        out[path + "\\:" + name] =
-            std::to_string(type) + ":" + std::string(data.begin(), data.end());
+        status = hive.GetValue(key, name, &type, &data);
+        if (status != ERROR_SUCCESS) {
+            MarkUnreadable(entry, "value", status, out);
+            continue;
+        }
+        out[entry] = std::to_string(type) + ":" + std::string(data.begin(), data.end());
     }
     names.clear();
-    hive.SubkeyNames(key, &names);
+    status = hive.SubkeyNames(key, &names);
+    if (status != ERROR_SUCCESS) {
+        MarkUnreadable(path, "subkey names", status, out);
+    }
     for (const std::string& name : names) {
+        const std::string childPath = path + "\\" + name;
         RegistryHive::KeyId child = 0;
-        if (hive.OpenPath(key, {name}, &child) == ERROR_SUCCESS) {
-            Walk(hive, child, path + "\\" + name, appKey, out);
+        status = hive.OpenPath(key, {name}, &child);
+        if (status != ERROR_SUCCESS) {
+            MarkUnreadable(childPath, "key", status, out);
+            continue;
         }
+        Walk(hive, child, childPath, appKey, out);
     }
 }
 
@@ -68,9 +96,12 @@
     for (const auto& [root, name] :
          {std::pair{HKEY_CURRENT_USER, "HKCU"}, std::pair{HKEY_CLASSES_ROOT, "HKCR"}}) {
         RegistryHive::KeyId id = 0;
-        if (hive->RootKey(root, &id) == ERROR_SUCCESS) {
-            Walk(*hive, id, name, appKey, out);
+        const LONG status = hive->RootKey(root, &id);
+        if (status != ERROR_SUCCESS) {
+            MarkUnreadable(name, "key", status, out);
+            continue;
         }
+        Walk(*hive, id, name, appKey, out);
     }
     return out;
 }
